The table of hostile file shapes says what to expect only when the whole file is read. A start read through readStart() is a separate way into the same reader, and the program relies on it just as much to refuse a FIFO, device, folder or unwanted link. Please have the tests hold start reads to the same rows, in both link modes. They should accept a file over the bound and check exactly which bytes come back. Also cover a start read of a missing path, and one of a /proc file that is longer than its bound.

The Expected table gives each hostile shape a status and a kind for each link mode, and its field comments say "whole file" for both statuses. That describes readAll(). UntrustedFile also offers readStart(), which returns the first bytes up to the bound however long the file is, and the table says nothing about what that call should do with a FIFO or a link.

That matters because the class makes its promises about the path and not about one call: nothing there may hold the program up, and only a regular file is read. The header declares one private read(bool whole), so both public calls probably share most of their code today. A test should not depend on that. If someone later gives the start read its own path, a plain open on a FIFO with no writer could wait for ever, and the table as it stands does not ask for a start read of that shape.

The two calls should differ in one status only. A whole read of a file over the bound is TooBig, while a start read succeeds and stops at the bound. Every other refusal concerns what lies at the path, so it should be identical. I therefore don't want two more status columns in the table, because they would repeat nearly every value and could drift apart. A small member, ofStart(), takes the whole-read status for the link mode and turns TooBig into Read. The kinds need no translation at all.

The expected bytes need more care. The present expression in the test gives kAbsurd for AbsurdNumbers, an empty array for Empty, kGood.left(3) for Truncated and kGood for everything else. HugeSparse falls into that last group, which does no harm while its expected status is TooBig, since no successful read of it is expected. Once a start read succeeds on it, kGood alone is wrong: the file holds the good content followed by a hole, and the reader should return exactly kBound bytes of it.

So I move that expression into Expected as content() and give HugeSparse its own answer, kGood.leftJustified(kBound, '\0'). A hole reads as zeros, so this is the precise content of the first kBound bytes. I prefer it to checking the size and the prefix, because a full comparison also catches a buffer whose tail was never filled. The whole-read test takes its content from the same member, and the results it expects do not change: the other shapes keep their values, and HugeSparse is still TooBig there.

I considered looping over both calls inside the existing test, but that would nest a second loop around all its checks and stop the start reads as soon as a whole read hangs. A second TEST_P on the same fixture runs for each row of the existing instantiation without touching it. It makes its own hostile file, skips where the platform cannot make the shape, and runs readStart() under endsPromptly(), so a reader stuck on a FIFO becomes a failure and not a test run that never ends.

Two rows show the difference. For Fifo with links refused, the whole-read status is NotRegular, ofStart(false) is NotRegular as well, and the start read must leave bytes() empty with some error text. For HugeSparse, the whole-read status is TooBig in both modes, so ofStart() gives Read; bytes() must then equal kGood padded with zeros to kBound, and errorString() must be empty. LinkToGoodFile covers the link modes: refused it is NotRegular, and followed it reads kGood.

Two cases lie outside the table. A /proc file reports no size, so a reader that trusted the reported size would return nothing from it. The present check with a bound of 10 expects readAll() to say TooBig. With the same bound of 10, readStart() should say Read and return 10 bytes that begin with "Name:". The name itself varies with the test program, so I compare only that prefix and the length.

The other is a path with nothing at it. The present lines expect readAll() to give Status::Missing and Kind::Missing, with the system's text. I ask the same status, kind and text of readStart(), on a fresh UntrustedFile so that nothing carries over from the whole read. It matters because a caller may treat an absent file as normal and a failed read as an error, and that distinction should not depend on which call it uses.

I leave systemError() out of the shared checks. Its value on a successful read is clear from the header, but for a NotRegular result the header does not say which errno accompanies the text, and I would be guessing. The new expectations rest on what the header promises and on the whole-read results already pinned, so they should hold with the reader as it is, and no other file needs to change.

@@ -29,6 +29,26 @@
     Kind refusedKind;
     Status followed;  // links followed, whole file
     Kind followedKind;
+
+    // The status of a start read, which differs from that of a whole one only over the bound: it
+    // takes the first bytes where a whole read is TooBig. The kinds are the same for both.
+    Status ofStart(bool follow) const
+    {
+        const Status whole = follow ? followed : refused;
+        return whole == Status::TooBig ? Status::Read : whole;
+    }
+
+    // What a successful read must return. HugeSparse is only ever read from its start: the good
+    // content, then zeros up to the bound. Of the shapes that fall through to kGood, only a
+    // followed LinkToGoodFile reads.
+    QByteArray content() const
+    {
+        return hostile == Hostile::AbsurdNumbers ? kAbsurd
+               : hostile == Hostile::Empty       ? QByteArray()
+               : hostile == Hostile::Truncated   ? kGood.left(3)
+               : hostile == Hostile::HugeSparse  ? kGood.leftJustified(kBound, '\0')
+                                                 : kGood;
+    }
 };
 
 // Each case gets its own temporary directory, so every row makes "file" fresh with nothing left
@@ -46,12 +66,7 @@
     // failed.
     HostileFile hostile(path, e.hostile, kGood, kAbsurd);
     if (!hostile.made) GTEST_SKIP() << "cannot be made here";
-    // What a successful read must return: kAbsurd, nothing, the first three bytes of kGood, or
-    // kGood itself. Apart from these three rows, only a followed LinkToGoodFile reads.
-    const QByteArray content = e.hostile == Hostile::AbsurdNumbers ? kAbsurd
-                               : e.hostile == Hostile::Empty       ? QByteArray()
-                               : e.hostile == Hostile::Truncated   ? kGood.left(3)
-                                                                   : kGood;
+    const QByteArray content = e.content();
     // The same path is read in both modes, each through a new UntrustedFile, so no state from the
     // refused pass reaches the followed one.
     for (const auto links : {UntrustedFile::Links::Refuse, UntrustedFile::Links::Follow}) {
@@ -77,6 +92,32 @@
     }
 }
 
+// A start read refuses the same shapes as a whole read, as promptly, and takes the first kBound
+// bytes of a file that is over the bound.
+TEST_P(UntrustedFileTest, AStartReadRefusesTheSameShapes)
+{
+    const Expected& e = GetParam();
+    const QString path = dir.filePath(QStringLiteral("file"));
+    HostileFile hostile(path, e.hostile, kGood, kAbsurd);
+    if (!hostile.made) GTEST_SKIP() << "cannot be made here";
+    for (const auto links : {UntrustedFile::Links::Refuse, UntrustedFile::Links::Follow}) {
+        const bool follow = links == UntrustedFile::Links::Follow;
+        SCOPED_TRACE(follow ? "links followed" : "links refused");
+        UntrustedFile file(path, kBound, links);
+        Status status = Status::Failed;
+        ASSERT_TRUE(hostile.endsPromptly([&] { status = file.readStart(); }));
+        EXPECT_EQ(status, e.ofStart(follow));
+        EXPECT_EQ(file.kind(), follow ? e.followedKind : e.refusedKind);
+        if (status == Status::Read) {
+            EXPECT_EQ(file.bytes(), e.content());
+            EXPECT_TRUE(file.errorString().isEmpty());
+        } else {
+            EXPECT_TRUE(file.bytes().isEmpty());
+            EXPECT_FALSE(file.errorString().isEmpty());
+        }
+    }
+}
+
 // With links refused, every link is NotRegular with kind Link, even one to a good file. Followed,
 // the kind is the target's, and only the good target reads.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +183,11 @@
     // returning the first 10 bytes.
     UntrustedFile cut(QStringLiteral("/proc/self/status"), 10);
     EXPECT_EQ(cut.readAll(), Status::TooBig);
+    // A start read with the same bound returns just those 10 bytes.
+    UntrustedFile start(QStringLiteral("/proc/self/status"), 10);
+    EXPECT_EQ(start.readStart(), Status::Read);
+    EXPECT_EQ(start.bytes().size(), 10);
+    EXPECT_TRUE(start.bytes().startsWith("Name:"));
 }
 
 TEST(UntrustedFileBounds, NothingOrALinkToNothing)
@@ -152,6 +198,11 @@
     EXPECT_EQ(missing.readAll(), Status::Missing);
     EXPECT_EQ(missing.kind(), Kind::Missing);
     EXPECT_EQ(missing.errorString(), QStringLiteral("No such file or directory"));
+    // A start read says the same of it.
+    UntrustedFile missingStart(dir.filePath(QStringLiteral("gone")), kBound);
+    EXPECT_EQ(missingStart.readStart(), Status::Missing);
+    EXPECT_EQ(missingStart.kind(), Kind::Missing);
+    EXPECT_EQ(missingStart.errorString(), QStringLiteral("No such file or directory"));
 
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
